The alert lists have no way to get their rows out as text. A user who wants to paste an alert with its time and figures into a message or a spreadsheet has to retype it. Let Ctrl+C in an alert list, and a "Copy Rows" entry in its context menu, put the rows on the clipboard as shown, one line per row with tabs between the columns. Copy the selected rows, even a single one, or the whole list when nothing is selected. An empty list leaves the clipboard alone, and a failed copy rings the bell.

The list's key handler has one rule today: LetterToSymbolEntry gets the key, and if it declines, the handler calls e.Skip() and leaves the key to the control. LetterToSymbolEntry declines a letter typed with Ctrl, so Ctrl+C is skipped and no code in this handler acts on it. The menu handlers next to it do not help either. The only copying command among them is kIdCopyToBrowse, which is about the browse list and not about text on the clipboard.

The content is already in the list. Every cell is a formatted string in one of the kAlertColumns columns, so I read the cells back with GetItemText instead of formatting the records again. That guarantees that the user pastes what the row shows. It also avoids a trap: some rows are filled from an ALARM_EVENT passed at insertion, and a second pass over the record alone would probably leave their price columns empty. Reading cells works the same for the board's list and for the monitor alerts window, which creates a CAlarmList with board 0.

For the choice of rows I considered following CopySymbols, which treats a single selected row as no choice and takes the whole list. That suits a browse list, but it is wrong for the clipboard: someone who selects one alert and presses Ctrl+C expects that alert. So the selection counts as soon as GetSelectedItemCount is above 0, and only a list without a selection is copied whole. The rows go out from row 0 downwards, in the order on screen.

Take a list of three rows with only row 1 selected. Under the present code Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds one line: the seven cells of row 1 with six tabs between them, ended by a line break. With no row selected it holds three such lines. An empty cell still contributes its tab, so the columns stay aligned when pasted into a spreadsheet.

The alert text can come from the server, so I do not assume that it is free of tabs and line breaks. A cell reading "Above", a tab and "limit" would push every later column one place to the right, and a line break would split the row in two. Each of these characters becomes a space in the copied text, so that cell is pasted as "Above limit". The cell in the list itself is not touched, because the replacement works on a copy of the string.

Both the key and the menu entry call the same free function in the unnamed namespace, which needs nothing from CAlarmList beyond the public wxListCtrl interface, so the class declaration stays as it is. The menu is loaded from a resource on each call of ShowContextMenu, so the entry is appended to the loaded menu before it pops up, under the standard id wxID_COPY. The update handler that disables charting and the browse copy on an empty list covers this entry too.

The key test asks for wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C go on to LetterToSymbolEntry as before. An empty list produces an empty string, and the function returns before it opens the clipboard, so earlier clipboard content survives. If the clipboard cannot be opened or refuses the data, wxBell tells the user that nothing new was copied. One thing still has to be checked: the main window sends its keys through an accelerator table first, and an entry for Ctrl+C there could take the key before the list gets it. The menu entry does not depend on that.

A GUI test should fill a list, send Ctrl+C with no row, one row and two rows selected, and compare the clipboard text line by line. It should also include an alert text with a tab in it, an empty list with known clipboard content beforehand, and a plain letter that still starts symbol entry.

@@ -19,6 +19,8 @@
 #include "server/KestroServer.h"
 #include "server/ResultSet.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -56,6 +58,35 @@
     const auto* l = reinterpret_cast<const CAlarmList*>(list);
     return CompareAlertItems(*reinterpret_cast<const CMsgItem*>(a), *reinterpret_cast<const CMsgItem*>(b),
                              l->m_sort.column, l->m_sort.ascending);
+}
+
+// The selected rows, or every row when none is selected, as one line each with tabs between the
+// cells. Unlike CopySymbols, one selected row counts as a choice here. The cells are read from the
+// list, so the text is what the user sees.
+wxString AlertRowLines(const wxListCtrl& list) {
+    const bool selected = list.GetSelectedItemCount() > 0;
+    wxString lines;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (selected && !(list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) continue;
+        for (int c = 0; c < kAlertColumns; ++c) {
+            wxString cell = list.GetItemText(row, c);
+            // A tab or line break inside an alert text would shift the cells after it.
+            for (const char* mark : {"\t", "\r", "\n"}) cell.Replace(mark, " ");
+            if (c > 0) lines += '\t';
+            lines += cell;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Puts the rows on the clipboard; an empty list leaves the clipboard as it is.
+void CopyAlertRows(const wxListCtrl& list) {
+    const wxString lines = AlertRowLines(list);
+    if (lines.empty()) return;
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object once it is handed over.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(lines))) wxBell();
 }
 
 } // namespace
@@ -93,8 +124,11 @@
         if (!symbol.empty()) theApp.OpenChart(symbol, -1);
     });
     // The list's own key event (its list event carries no modifiers).
-    Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) {
-        if (!LetterToSymbolEntry(e)) e.Skip();
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+            CopyAlertRows(*this);
+        else if (!LetterToSymbolEntry(e))
+            e.Skip();
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         const wxPoint at = e.GetPosition();
@@ -107,7 +141,8 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ClearAll(); }, kIdClearAll);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ClearSelected(); }, kIdClearSelected);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { RefreshAlarms(); }, kIdRefresh);
-    for (int id : {kIdChart, kIdCopyToBrowse})
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyAlertRows(*this); }, wxID_COPY);
+    for (int id : {kIdChart, kIdCopyToBrowse, static_cast<int>(wxID_COPY)})
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(GetItemCount() > 0); }, id);
     // These stay enabled on an empty list, since Refresh is a way to fill it and clearing nothing
     // does no harm.
@@ -232,6 +267,9 @@
 void CAlarmList::ShowContextMenu(const wxPoint& at) {
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(wxString::Format("%d", kMenuId)));
     if (!menu) return;
+    // Added to the commands of the menu resource, which is loaded anew for each showing.
+    menu->AppendSeparator();
+    menu->Append(wxID_COPY, "Copy Rows\tCtrl+C");
     // The menu pops up on the list itself, so its commands arrive at the wxEVT_MENU handlers bound
     // in the constructor.
     PopupMenu(menu.get(), at);
